For a line whose text was converted from another charset, the temporary file behind a report run holds a full `size_t` column for each byte of text, though neighbouring columns seldom differ by more than one. A large catalogue therefore takes several times its own size in temporary space. Keep these columns compactly, with the pairing still getting exactly the same column for each byte.

When a `marked_line` has `columns`, `spill_and_send` writes the array as it lies in memory: `line.text.size() * sizeof(size_t)` bytes. With an eight-byte `size_t`, the columns take eight times the space of the text they belong to. `columns` is set where the text is not the file's own bytes, such as a catalogue in another charset, and there probably almost every checked line has it. The file is temporary and nameless, but it still uses disk or memory in the temporary directory, and every byte of it is written and read again.

The values themselves are very regular. Each byte of the UTF-8 text has the column of the byte it came from, so the next column is usually the same or one higher. I therefore keep the step from the column before, starting from 0, in one byte. The value `UINT8_MAX` is reserved to say that the whole column follows as a `size_t`. Narrowing every column to four bytes would only halve the space and would need its own answer for larger values. Storing runs of equal steps would be smaller still for ASCII text, but it takes more code and gains little once a column costs one byte.

Take the Latin-1 word "für" at the start of a line. Its UTF-8 text has four bytes with the columns 0, 1, 1 and 2, which take 32 bytes today. With steps they become the four bytes 0, 1, 0, 1, and adding them up gives the same columns back. Now take a word broken at a hyphen, where the bytes from `continued` on have columns of the next line, say 42 followed by 3. The unsigned subtraction wraps round to a huge step, so the marker byte and the whole column 3 are written, nine bytes in all. The reader takes 3 as the new base, and later steps count from there.

The limit has to be exact on both sides: a step of 254 still fits in the single byte, while a step of 255 must go out whole, because its value is the marker. A line in which every column jumps would take nine bytes per column instead of eight, but conversion does not produce such lines. I write the step byte through `put_raw`, as the array is written now, so write errors take the same path as before. On the reading side, a spill that ends in the middle of the columns must still make `replay_spill` break out of its loop, so the new reader returns false as `take` does.

The writer is a fork of the pairing process, so both sides always agree on the layout and no older file can turn up. A test should report on a catalogue in Latin-1 with flagged words after an umlaut, beyond a gap of more than 255 columns and across a hyphenated line break, and should expect the same columns as today.

@@ -97,7 +97,22 @@
       put_raw(line.source.data(), line.source.size(), w->spill);
     }
     if (h.has_columns) {
-      put_raw(line.columns, line.text.size() * sizeof(size_t), w->spill);
+      // A column mostly lies a byte or none after the one before it, so it
+      // is kept as that step, in one byte. UINT8_MAX stands before a column
+      // kept whole: one further on, or one that goes back, whose step wraps
+      // round to a large one.
+      size_t last = 0;
+      for (size_t i = 0; i < line.text.size(); i++) {
+        const size_t column = line.columns[i];
+        const size_t step = column - last;
+        const unsigned char kept =
+            static_cast<unsigned char>(step < UINT8_MAX ? step : UINT8_MAX);
+        put_raw(&kept, 1, w->spill);
+        if (kept == UINT8_MAX) {
+          put_raw(&column, sizeof column, w->spill);
+        }
+        last = column;
+      }
     }
   }
   // What the checker reads of the line, pieces, marks and ends included,
@@ -192,6 +207,24 @@
     r->at += n;
     to += n;
     size -= n;
+  }
+  return true;
+}
+
+// Reads `count` columns, kept as spill_and_send keeps them, into `columns`.
+bool take_columns(spill_reader* r, size_t* columns, size_t count) {
+  size_t column = 0;
+  for (size_t i = 0; i < count; i++) {
+    unsigned char step;
+    if (!take(r, &step, 1)) {
+      return false;
+    }
+    if (step != UINT8_MAX) {
+      column += step;
+    } else if (!take(r, &column, sizeof column)) {
+      return false;
+    }
+    columns[i] = column;
   }
   return true;
 }
@@ -251,7 +284,7 @@
         columns =
             static_cast<size_t*>(alloc_or_die(columns_capacity * sizeof *columns));
       }
-      if (!take(&r, columns, h.text_size * sizeof *columns)) {
+      if (!take_columns(&r, columns, h.text_size)) {
         break;
       }
     }
